The operator tests only check what Evaluate returns. Operators that yield nothing but Byte or Integer values can also run through EvaluateInteger, which promises the same results and the same errors, and no check here holds it to that promise. The types an operator announces before it runs are not compared with what it yields either. Extend the tests so that both are checked against the existing expectations, including wrapping, division by zero and nested integer expressions. Also pin down which operand types make an expression integral, because a slip there would silently give programs different numbers.

Evaluated is the only way this test runs an operator. It calls op.Evaluate() and turns the value into a type code and a text, or turns a TLangError or an EOilArithmetic into a word. The loop at the end of the test compares that text with the outcome of each row. So everything the table knows about wrapping, truncation and error codes is known about Evaluate alone.

The operators have a second way to run. EvaluateInteger is declared for operators whose values are all Byte or Integer, which IntegralOnly reports, and its contract is the same result and the same errors as Evaluate. TOilPlus, TOilMinus, TOilMod, TOilDiv, TOilUnMinus and TOilConst each override it, so there are separate implementations that can drift from the ones under test. The corner cases are the likeliest to drift: INT_MIN DIV -1, INT_MAX + 1, and a zero divisor.

The announced types are the other unchecked promise. TypeFlags says which types an operator may yield, and IntegralOnly is derived from it. If the flags of an operator left out a type that it does yield, a caller could choose the integer run for an expression that sometimes gives a float. That would be a wrong number rather than a visible failure, so I want the announced flags compared with the type of the actual value.

The least costly way to cover the integer run is to reuse the outcomes the table already has. Copying the integer rows into a second table with their own expectations would let the two lists disagree with each other. Instead, the loop evaluates each row as before and, where IntegralOnly is true, runs EvaluateInteger too and expects the same outcome. Since that run returns a bare std::int32_t, I print it with the code of otInteger in front, which is the form that the integer rows already use.

Both runs need the same translation of exceptions into text. I move the two catch clauses into a small template, OutcomeOf, which takes the run as a callable, and let Evaluated and EvaluatedInteger pass their own lambda. The words "error:" and "fault" keep their meaning, so the existing outcomes stay as they are. Evaluated needs an explicit std::string return type on its lambda, because one path returns the literal "none" and the other a built string.

The type check belongs in Evaluated, where the value is still at hand. It applies only when HasValidType is true. A row such as TRUE AND 1 mixes types that probably give no valid type at all, and an operator like that may still produce a value when its first operand decides the result. Holding empty flags against such a value would assert something that the interface does not promise. I do not want the test to invent that rule.

Take INT_MAX + 1 as an example. Today the row passes as soon as Evaluate gives 5:-2147483648, and an integer run that saturated at 2147483647 would go unnoticed. With the new loop EvaluateInteger must give -2147483648 as well, printed as 5:-2147483648, so a saturating version fails. For 1 AND TRUE the outcome is none and there is no type to compare, so Evaluated returns before it reaches the flags.

The existing integer rows near these cases use constants as operands, which says little about how an integer run passes through a tree. I therefore want nested rows. (INT_MAX + 1) DIV 2 must give -1073741824, which shows that the inner sum wraps before the division sees it. 2 - 1 DIV 0 must give error:3, so the inner failure has to come through the outer operator. 1 - (2 - 5) gives 4 and would expose swapped operands, and the negation of 7 MOD -2 gives -1.

A check that runs only when IntegralOnly is true has one weakness: if IntegralOnly always answered false, the loop would skip the integer run and still pass. A second test closes that hole. Its table states for each expression either the outcome of the integer run or "not integral", so an integer sum that stopped being recognised as integral would fail there. The byte constant fits this table and not the first one, since its own type code is not the one that the integer run prints.

The rows marked "not integral" rest on values that these expressions really yield. 65536 * 65536 gives a float, so a product of integers cannot be integral, and neither can a sum that contains that product. 1 + 0.5 is a float, joined chars are a string, and a comparison is a boolean. I use the overflowing operands for the product rather than small ones, because the expectation then follows from the value itself and not from an assumption about how the flags are worked out.

Two smaller things follow. The opening comment speaks of a single test, which will no longer be true, so it has to describe both tables and the integer run. The loop also needs SCOPED_TRACE with the row's name, because a failure raised inside Evaluated would otherwise not say which expression it belongs to. No expectation that the table has today is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the runtime operators in isolation: C and Byte build constant operands, Of wraps them in
- * an operator that takes them over, and Evaluated turns one evaluation into a text. The single
+ * an operator that takes them over, and Evaluated turns one evaluation into a text. The first
  * test keeps a table of operators with the text each must give: the result's type code and printed
- * value, a language error code, no value, or the general arithmetic failure.
+ * value, a language error code, no value, or the general arithmetic failure. Operators that yield
+ * only integers must give the same text by their integer run (EvaluatedInteger). The second test
+ * fixes which operators those are.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +46,37 @@
   return op;
 }
 
-// The result as "type:text", or "error:code", or "fault" for the general failure.
-std::string Evaluated(TOilOperator& op) {
+// The text the run returns, or "error:code", or "fault" for the general failure.
+template <class Run>
+std::string OutcomeOf(Run run) {
   try {
-    TOilValue value = op.Evaluate();
-    if (!value) return "none";
-    // In the table, integer results carry code 5, the float product 3, the joined chars 4 and
-    // booleans 0.
-    return std::to_string(TypeCodeOf(*value)) + ":" + value->GetAsString();
+    return run();
   } catch (const TLangError& error) {
     return "error:" + std::to_string(error.Code);
   } catch (const EOilArithmetic&) {
     return "fault";
   }
+}
+
+// The result as "type:text", or "none", or the failure. Also checks the result's type against the
+// types the operator announces.
+std::string Evaluated(TOilOperator& op) {
+  return OutcomeOf([&]() -> std::string {
+    TOilValue value = op.Evaluate();
+    if (!value) return "none";
+    // In the table, integer results carry code 5, the float product 3, the joined chars 4 and
+    // booleans 0.
+    const int type = TypeCodeOf(*value);
+    // Without a valid type the operator announces nothing that the value could contradict.
+    if (op.HasValidType()) EXPECT_TRUE(op.GetTypeFlag(type)) << "unannounced type " << type;
+    return std::to_string(type) + ":" + value->GetAsString();
+  });
+}
+
+// The same by the integer run, for an operator that is IntegralOnly. The run gives a bare number,
+// shown with the type code of an integer.
+std::string EvaluatedInteger(TOilOperator& op) {
+  return OutcomeOf([&] { return std::to_string(otInteger) + ":" + std::to_string(op.EvaluateInteger()); });
 }
 
 class Operators : public OilTest {};
@@ -78,6 +98,9 @@
       {"INT_MIN MOD -1", Of<TOilMod>(C(INT_MIN), C(-1)), "5:0"},
       {"INT_MAX + 1 wraps", Of<TOilPlus>(C(INT_MAX), C(1)), "5:-2147483648"},
       {"INT_MIN - 1 wraps", Of<TOilMinus>(C(INT_MIN), C(1)), "5:2147483647"},
+      {"(INT_MAX + 1) DIV 2", Of<TOilDiv>(Of<TOilPlus>(C(INT_MAX), C(1)).release(), C(2)), "5:-1073741824"},
+      {"1 - (2 - 5)", Of<TOilMinus>(C(1), Of<TOilMinus>(C(2), C(5)).release()), "5:4"},
+      {"2 - 1 DIV 0", Of<TOilMinus>(C(2), Of<TOilDiv>(C(1), C(0)).release()), "error:3"},
       {"byte + integer", Of<TOilPlus>(Byte(200), C(100)), "5:300"},
       {"'a' + 'b'", Of<TOilPlus>(C('a'), C('b')), "4:ab"},
       {"'a' + 1", Of<TOilPlus>(C('a'), C(1)), "error:3"},
@@ -94,10 +117,42 @@
       {"1 AND TRUE yields nothing", Of<TOilAnd>(C(1), C(true)), "none"},
       {"minus integer", Of<TOilUnMinus>(C(5)), "5:-5"},
       {"minus INT_MIN wraps", Of<TOilUnMinus>(C(INT_MIN)), "5:-2147483648"},
+      {"minus (7 MOD -2)", Of<TOilUnMinus>(Of<TOilMod>(C(7), C(-2)).release()), "5:-1"},
       {"minus string", Of<TOilUnMinus>(C("x")), "error:3"},
       {"not integer", Of<TOilNot>(C(1)), "error:3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Evaluated(*c.op), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Evaluated(*c.op), c.outcome);
+    if (c.op->IntegralOnly()) EXPECT_EQ(EvaluatedInteger(*c.op), c.outcome);
+  }
+}
+
+TEST_F(Operators, RunAsIntegersWhenTheyYieldNothingElse) {
+  // Each row gives the outcome of the integer run, or "not integral" for an operator that can yield
+  // another type and so must not be run that way.
+  const struct {
+    const char* name;
+    std::unique_ptr<TOilOperator> op;
+    std::string outcome;
+  } cases[] = {
+      {"integer constant", std::unique_ptr<TOilOperator>(C(7)), "5:7"},
+      {"byte constant", std::unique_ptr<TOilOperator>(Byte(200)), "5:200"},
+      {"integer + integer", Of<TOilPlus>(C(1), C(2)), "5:3"},
+      {"byte + integer", Of<TOilPlus>(Byte(200), C(100)), "5:300"},
+      {"integer - integer", Of<TOilMinus>(C(1), C(2)), "5:-1"},
+      {"integer MOD integer", Of<TOilMod>(C(7), C(2)), "5:1"},
+      {"integer DIV integer", Of<TOilDiv>(C(7), C(2)), "5:3"},
+      {"integer DIV 0", Of<TOilDiv>(C(7), C(0)), "error:3"},
+      {"minus integer", Of<TOilUnMinus>(C(5)), "5:-5"},
+      {"integer * integer", Of<TOilKrat>(C(65536), C(65536)), "not integral"},
+      {"product + integer", Of<TOilPlus>(Of<TOilKrat>(C(65536), C(65536)).release(), C(1)), "not integral"},
+      {"integer + float", Of<TOilPlus>(C(1), C(0.5)), "not integral"},
+      {"char + char", Of<TOilPlus>(C('a'), C('b')), "not integral"},
+      {"integer = integer", Of<TOilRovno>(C(1), C(1)), "not integral"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.op->IntegralOnly() ? EvaluatedInteger(*c.op) : "not integral", c.outcome) << c.name;
 }
 
 }  // namespace
